GetLocalTime always reports the machine's clock, so anything built on the present date comes out differently from one day to the next. A screenshot or an expected text that contains the current time cannot be reproduced. Please let whoever starts the program fix the present instant through the environment variable PLAT_FIXED_TIME, given in UTC as in 2024-02-29T13:45:00Z, and have GetLocalTime return it in the local zone. With the variable unset or empty, the clock is used as today. An unusable value also leaves the clock in use, and sets the last error to ERROR_INVALID_PARAMETER.

GetLocalTime takes std::chrono::system_clock::now(), turns it into 100-nanosecond ticks since 1601, builds a FILETIME called utc from them, and passes that through FileTimeToLocalFileTime and FileTimeToSystemTime. The clock is its only source for the instant. Nothing outside the function can influence which moment it reports, short of changing the system time of the whole machine.

That matters because other code depends on this value. The control code calls GetLocalTime for today's date in the same file where it converts file times for display, and time_format.cpp calls it for the present time. Output from those places therefore probably depends on the day it is produced, which makes a recorded text or picture go stale. A way to hold the instant still gives repeatable output without touching any caller.

I put the option behind an environment variable because the signature of GetLocalTime is fixed and every caller passes only a SYSTEMTIME pointer. A setter function would need a declaration elsewhere and a call from the program's startup code, while a variable works for an already built program. The name PLAT_FIXED_TIME follows the plat namespace. I read it on each call, so a test can set it, call GetLocalTime, and clear it again without any hidden state remaining.

The value is a UTC instant, not local fields, because it replaces what the clock supplies, and the clock supplies UTC. The zone conversion then still runs on the fixed instant exactly as on a real one. File times that go through FileTimeToLocalFileTime and the fixed present time are shifted by the same zone rules, so comparisons between them stay meaningful. If the variable held local fields, GetLocalTime would skip the zone entirely and could disagree with those file times. Someone who needs output that is the same in every zone also has to fix the zone, for example through TZ.

A calendar form is easier to write and check by hand than a count of seconds, and this code already knows how to turn calendar fields into a FILETIME. So I only need to split the text into a SYSTEMTIME and hand it to SystemTimeToFileTime. Its declared contract is to fail for fields outside the years 1601 to 30827 or for fields that do not name a real date and time. That means I do not have to repeat any month length or hour limit in the parsing code.

For the text itself I want a strict layout of twenty characters, 0000-00-00T00:00:00Z, where each 0 stands for a digit and the other characters must match exactly. sscanf would be shorter, but its %d conversion accepts leading spaces and signs, and it ignores trailing text unless extra care is taken. With the layout checked first, the digits can be read from fixed positions, and the largest number that can appear is 9999, which fits in a WORD.

Take PLAT_FIXED_TIME set to 2024-02-29T13:45:00Z on a machine whose zone is one hour east of UTC. Under the present lines the variable has no effect and GetLocalTime gives whatever the clock says. Under the new lines utc holds the given instant, the zone step adds 36,000,000,000 ticks, and the caller receives 2024-02-29 14:45:00 with wMilliseconds at 0. The same call a week later gives the same fields.

The value 2023-02-29T13:45:00Z has a valid layout but names a day that does not exist. SystemTimeToFileTime refuses it and sets ERROR_INVALID_PARAMETER. I rely on it leaving its output alone on failure, as the comment at the top of the file promises for these conversions. This is why the clock's value goes into utc first and the fixed time is applied over it: a refused value simply leaves the clock's instant in place. Text with the wrong layout, such as 2024-02-29 with no time, sets the same error code explicitly, so both kinds of bad value can be recognised the same way. An unset or empty variable touches neither utc nor the last error.

One edge case comes with the option itself. The clock never reports a moment near 1601, but the variable can. With 1601-01-01T00:00:00Z in a zone five hours west of UTC, utc is 0 and the local value wraps around to just below 2^64. FileTimeToSystemTime rejects values of 2^63 and above, and the present last line of GetLocalTime ignores its result, so the caller's SYSTEMTIME would stay unfilled. The existing rule is that UTC stands in when the zone look-up fails, so I extend that rule to this failure as well. The caller then gets 1601-01-01 00:00:00. The conversion that fails along the way probably still sets the last error, which is harmless for a function that returns void.

For the clock path the result stays what it is now. The tick arithmetic is untouched, and when both conversions succeed the fields come from the local value as before. When the zone look-up fails, the fields come from utc, which is what copying utc into local achieves today. The only extra work without the variable is one std::getenv call. Like any getenv use, it expects that no other thread is changing the environment at the same moment, so the variable should be set before the program starts its threads.

The description at the top of the file says that the present time starts from the clock, so it needs to mention the variable too. The new code also needs cstdlib for std::getenv, cstddef for std::size_t, and string_view for the text handling. No declaration changes, so callers compile as they are.

Tests should set TZ to a known zone and pin down the fields for a fixed instant, including a date that changes between UTC and local time. They should check that a value with a bad layout and one with an impossible date each leave the clock in use and set ERROR_INVALID_PARAMETER. One case should use the first instant of 1601 in a western zone and expect the UTC fields. Another should confirm that with the variable unset or empty, GetLocalTime still follows the clock and leaves the last error as it was.

@@ -3,7 +3,8 @@
  * local calendar fields. Calendar work is split into whole days, handled by the day-count
  * functions, and the rest of the day, handled by plain arithmetic. The conversions check their
  * input first, and on failure they set the last error, return FALSE and leave the output
- * untouched. The present time goes from clock to UTC count to local count to fields.
+ * untouched. The present time goes from clock to UTC count to local count to fields; a UTC time in
+ * the environment variable PLAT_FIXED_TIME takes the place of the clock's.
  */
 #include "file_time.h"
 
@@ -11,7 +12,10 @@
 #include <last_error.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace plat {
 
@@ -21,6 +25,10 @@
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// The environment variable that fixes the present time, such as 2024-02-29T13:45:00Z.
+constexpr char kFixedTimeVariable[] = "PLAT_FIXED_TIME";
+// The layout of its value: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kFixedTimeLayout = "0000-00-00T00:00:00Z";
 
 } // namespace
 
@@ -101,6 +109,54 @@
     return TRUE;
 }
 
+namespace {
+
+bool hasFixedTimeLayout(std::string_view text)
+{
+    if (text.size() != kFixedTimeLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kFixedTimeLayout[i] == '0' ? !isDigit : text[i] != kFixedTimeLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by `length` digits from `start` on; at most four digits, so it fits a WORD.
+WORD digitsAt(std::string_view text, std::size_t start, std::size_t length)
+{
+    unsigned value = 0;
+    for (const char digit : text.substr(start, length))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return static_cast<WORD>(value);
+}
+
+// Overwrites *utc with the fixed time, if one is set. An unusable value sets the last error and
+// leaves *utc untouched.
+void applyFixedTime(FILETIME *utc)
+{
+    const char *const setting = std::getenv(kFixedTimeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::string_view text { setting };
+    if (!hasFixedTimeLayout(text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    SYSTEMTIME fields {};
+    fields.wYear = digitsAt(text, 0, 4);
+    fields.wMonth = digitsAt(text, 5, 2);
+    fields.wDay = digitsAt(text, 8, 2);
+    fields.wHour = digitsAt(text, 11, 2);
+    fields.wMinute = digitsAt(text, 14, 2);
+    fields.wSecond = digitsAt(text, 17, 2);
+    // Refuses fields that name no real date and time.
+    SystemTimeToFileTime(&fields, utc);
+}
+
+} // namespace
+
 void GetLocalTime(SYSTEMTIME *lpSystemTime)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -108,12 +164,13 @@
     // from 1601 is added.
     const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10
         + kSecondsFrom1601To1970 * static_cast<std::int64_t>(kTicksPerSecond);
-    const FILETIME utc = makeFileTime(static_cast<std::uint64_t>(ticks));
+    FILETIME utc = makeFileTime(static_cast<std::uint64_t>(ticks));
+    applyFixedTime(&utc);
     FILETIME local {};
-    // UTC stands in when the zone look-up fails, so the caller still gets a time.
-    if (!FileTimeToLocalFileTime(&utc, &local))
-        local = utc;
-    FileTimeToSystemTime(&local, lpSystemTime);
+    // UTC stands in when the zone look-up fails, or when a fixed time at the start of 1601 lies
+    // before 1601 in local time, so the caller still gets a time.
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, lpSystemTime))
+        FileTimeToSystemTime(&utc, lpSystemTime);
 }
 
 } // namespace plat
